CubeFormRenderer lets a single child decide how the whole form is gathered. If the first usable child has an odd size or sits off the grid, the cubes that match each other are left out and drawn one by one. One cube laid half a step out can also spoil the spacing of an otherwise regular, closely packed block. The form should follow the size most cubes share and a grid that holds as many of them as it can find, leaving the odd ones to draw alone. Forms whose cubes already all fit must stay as they are.

Build makes three decisions about the whole form, and each can be settled by one cube. The size comes from the first child that passes the checks, the pitch is the smallest usable gap between sorted centres on any axis, and the origin is the position of `cubes[0]`. When those choices are unrepresentative, the cubes that do agree with each other are the ones rejected.

The size is the simplest case. Suppose the first child has scale 0.5 and the next eight have scale 0.9 in a two by two by two block. The present lines set `size` to 0.5, and the eight others fail the 1e-6 comparison. The form then holds one cube, and the eight that would benefit from a shared surface draw on their own.

The pitch is more subtle. Take cubes of size 0.9 at x = 0, 1 and 2 in a row, followed by a fourth laid brick-fashion at x = 1.5, y = 1. The sorted x values give gaps of 1, 0.5 and 0.5. Since 0.5 is more than half the size, it becomes the pitch. It is also below the cube size, so `size` replaces it, and the pitch ends up at 0.9.

With pitch 0.9 and the origin at the first cube, the cube at x = 1 lies at about 1.111 cells. That is 0.1 units away from cell 1, while the tolerance is 0.009, so it is skipped. The cubes at x = 2 and x = 1.5 fail in the same way. One misplaced brick therefore reduces a row of three to a form of a single cube.

The origin has the same weakness even when the pitch is right. If the first cube is the stray one, every regular cube is measured from it and falls off the grid. Sibling order should not decide this, because nothing about being the first child makes a cube a better reference than the rest.

For the size, I count how many cubes share each value and take the most common one. I gather all usable children first and then filter, since the common size is unknown until every child has been seen. `std::max_element` returns the first of equal maxima, so a tie goes to the size that appears earliest. That is the present result whenever the first child's size is at least as common as any other.

For the grid, the obvious alternative is to take the most frequent gap, but that breaks forms that work today. Layers at 0, 1, 3 and 5 have gaps 1, 2 and 2. The most frequent gap is 2, which cannot hold both the layer at 0 and the one at 1, whereas the present pitch of 1 holds all four. How many cubes a pitch actually holds is the better measure, so I try gaps as pitches and count the cubes on the resulting grid.

For one pitch, `FitOrigin` walks the centres and adds each to the first grid it fits, or starts a new grid at that centre. The first grid always starts at the first cube and is offered every centre first, so its count is exactly what the present origin would give. Another origin wins only with a strictly higher count. Counts on later grids can be slightly low when tolerances overlap, which at worst makes the choice more conservative.

The pitches are tried in ascending order after those clearly below the cube size have been replaced by `size`. The first one tried is therefore always the pitch the present lines choose, including the fallback for a lone cube. Later pitches must also win strictly, so for a given set of equal cubes the new grid never holds fewer cubes than today's. If everything fits at the first attempt, the search stops with the same pitch and origin as now.

In the brick example, pitch 0.9 holds one cube. Pitch 1 then holds the cubes at x = 0, 1 and 2 on the grid starting at the first cube, with the brick alone on another grid. The count of three wins, the row gets cells 0, 1 and 2, and the brick is skipped and stays outside the form. That is the division a person would make by looking at it.

I do limit the additional pitches to 1.25 times the size. `CubeSurface` leaves out faces between cubes in adjacent cells, so a wide pitch chosen only because it catches more cubes could hide sides that are plainly visible across the gap. A wide smallest gap is still tried first, because that is what happens now, and changing how widely spaced forms look is a separate question. A widely spaced block with a stray first child that leaves the smallest gap unchanged is now gathered the way the same block already is without the stray.

The cost stays modest for regular forms: one size, one grid per pitch and an early stop make the counting linear after the sorting. Nearly equal gaps from float rounding would otherwise repeat the work, so a pitch within 0.01% of the previous one tried is skipped. Scattered cubes can make the origin search quadratic, but this happens only when the form is built. The render system calls `Refresh` on every enabled form, so this work must not move into the per-frame checks.

The 1% tolerance now lives in `CellOn`, which both the counting and the final placement use. If the two had separate tests, a grid could win on cubes that are then rejected when the cells are assigned. The calculation is the one Build performs today, so an offset of 2.005 with pitch 1 still lands in cell 2 and 2.02 is still refused. The skip still comes before anything is appended, so the members, cells and groups stay in step.

Tests should pin the brick row with a `CubeCount` of 3, an undersized first child followed by eight equal cubes with a count of 8, and a regular block whose first child is off the grid. A tie between two sizes should keep the earlier one, and layers at 0, 1, 3 and 5 should all remain in the form. Everything used is private to this source file or from the standard library, so the class's declaration and its callers need no change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -34,6 +36,82 @@
 bool Unrotated(const Transform& t) {
   const glm::quat q = t.LocalRotation();
   return std::abs(std::abs(q.w) - 1.0f) < 1e-5f;
+}
+
+// A regular grid over cube centres, counted from the cube at `origin`.
+struct Grid {
+  float pitch = 0.0f;
+  glm::vec3 origin{0.0f};
+  size_t fitting = 0;  // cubes counted on it
+};
+
+// The cell a centre falls in, or none when it is off the grid by more than 1% of the pitch. Cells
+// can be negative. With pitch 1, an offset of 2.005 lands in cell 2, while 2.02 has no cell.
+std::optional<glm::ivec3> CellOn(const Grid& grid, const glm::vec3& centre) {
+  const glm::vec3 p = (centre - grid.origin) / grid.pitch;
+  const glm::vec3 rounded = glm::round(p);
+  if (glm::length(p - rounded) * grid.pitch > grid.pitch * 0.01f) return std::nullopt;
+  return glm::ivec3(rounded);
+}
+
+// The size most of the cubes (at least one) share; of equally common sizes, the earliest.
+float CommonSize(const std::vector<MeshRenderer*>& cubes) {
+  std::vector<std::pair<float, size_t>> sizes;  // each with its number of cubes
+  for (const MeshRenderer* r : cubes) {
+    const float s = r->GetTransform().LocalScale().x;
+    auto it = std::find_if(sizes.begin(), sizes.end(), [s](const auto& v) { return std::abs(s - v.first) <= 1e-6f; });
+    if (it == sizes.end()) it = sizes.emplace(it, s, size_t{0});
+    ++it->second;
+  }
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(sizes.begin(), sizes.end(), fewer)->first;
+}
+
+// The grid of this pitch that holds the most centres. Each centre counts for the first grid it
+// fits and starts a new one when it fits none; of equally full grids the earliest wins.
+Grid FitOrigin(const std::vector<glm::vec3>& centres, float pitch) {
+  std::vector<Grid> grids;
+  for (const glm::vec3& c : centres) {
+    auto it = std::find_if(grids.begin(), grids.end(), [&c](const Grid& g) { return CellOn(g, c).has_value(); });
+    if (it == grids.end()) it = grids.insert(it, Grid{pitch, c, 0});
+    ++it->fitting;
+  }
+  const auto fewer = [](const Grid& a, const Grid& b) { return a.fitting < b.fitting; };
+  return *std::max_element(grids.begin(), grids.end(), fewer);
+}
+
+// Tries the gaps between neighbouring layers as pitches, smallest first, and keeps the grid that
+// holds the most centres.
+Grid FitGrid(const std::vector<glm::vec3>& centres, float size) {
+  std::vector<float> pitches;
+  // Sorting the centres along an axis puts neighbouring layers side by side. Gaps up to half a
+  // cube count as the same layer. A pitch clearly below the cube size would make cubes overlap, so
+  // the size replaces it.
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<float> at;
+    at.reserve(centres.size());
+    for (const glm::vec3& c : centres) at.push_back(c[axis]);
+    std::sort(at.begin(), at.end());
+    for (size_t i = 1; i < at.size(); ++i)
+      if (const float d = at[i] - at[i - 1]; d > size * 0.5f) pitches.push_back(d);
+  }
+  std::sort(pitches.begin(), pitches.end());
+  for (float& pitch : pitches)
+    if (pitch < size * 0.999f) pitch = size;
+  if (pitches.empty()) pitches.push_back(size);  // a single cube
+  Grid best;
+  float tried = 0.0f;
+  for (const float pitch : pitches) {
+    // Cubes in adjacent cells hide the faces between them, so after the smallest gap only pitches
+    // that leave the cubes close together are worth trying.
+    if (best.fitting > 0 && pitch > size * 1.25f) break;
+    if (std::abs(pitch - tried) < pitch * 1e-4f) continue;  // the same gap but for rounding
+    tried = pitch;
+    const Grid grid = FitOrigin(centres, pitch);
+    if (grid.fitting > best.fitting) best = grid;
+    if (best.fitting == centres.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,56 +179,40 @@
   m_built = true;
   m_groups.clear();
   const Transform& self = GetTransform();
-  // The cubes: unrotated unit boxes of one uniform scale. The grid's pitch is the smallest
-  // distance between two of their centres along an axis.
+  // The cubes: unrotated unit boxes of a uniform scale, at first of any size.
   std::vector<MeshRenderer*> cubes;
-  float size = -1.0f;
   for (const Transform* child : self.Children()) {
     auto r = child->Owner().GetComponent<MeshRenderer>();
     if (!r || !r->IsActiveAndEnabled() || !r->m_mesh || !r->m_material || r->m_material->Transparent()) continue;
     if (!IsUnitBox(*r->m_mesh) || !Unrotated(*child)) continue;
     const glm::vec3 s = child->LocalScale();
     if (std::abs(s.x - s.y) > 1e-6f || std::abs(s.x - s.z) > 1e-6f || s.x <= 0.0f) continue;
-    // The first child that qualifies fixes the size; cubes of another size stay out of the form.
-    if (size < 0.0f) size = s.x;
-    if (std::abs(s.x - size) > 1e-6f) continue;
     cubes.push_back(&*r);
   }
   if (cubes.empty()) return;
-  float pitch = 0.0f;
-  // Sorting the centres along an axis puts neighbouring layers side by side. Gaps up to half a
-  // cube count as the same layer: with size 0.9 and centres at 0, 1, 1 and 3 the gaps are 1, 0 and
-  // 2, giving pitch 1. A pitch clearly below the cube size would make cubes overlap, so the size
-  // replaces it.
-  for (int axis = 0; axis < 3; ++axis) {
-    std::vector<float> at;
-    at.reserve(cubes.size());
-    for (const MeshRenderer* r : cubes) at.push_back(r->GetTransform().LocalPosition()[axis]);
-    std::sort(at.begin(), at.end());
-    for (size_t i = 1; i < at.size(); ++i) {
-      const float d = at[i] - at[i - 1];
-      if (d > size * 0.5f && (pitch == 0.0f || d < pitch)) pitch = d;
-    }
-  }
-  if (pitch == 0.0f || pitch < size * 0.999f) pitch = size;  // a single cube or a lone row
-  const glm::vec3 origin = cubes[0]->GetTransform().LocalPosition();
-  const float tolerance = pitch * 0.01f;
+  // Cubes of another size than the common one stay out of the form.
+  const float size = CommonSize(cubes);
+  std::erase_if(cubes, [size](const MeshRenderer* r) {
+    return std::abs(r->GetTransform().LocalScale().x - size) > 1e-6f;
+  });
+  std::vector<glm::vec3> centres;
+  centres.reserve(cubes.size());
+  for (const MeshRenderer* r : cubes) centres.push_back(r->GetTransform().LocalPosition());
+  const Grid grid = FitGrid(centres, size);
 
   std::vector<glm::ivec3> cells;
   std::vector<uint16_t> groups;
   for (MeshRenderer* r : cubes) {
-    // Cells count from the first cube and can be negative. With pitch 1, an offset of 2.005 lands
-    // in cell 2, while 2.02 is beyond the 1% tolerance and is skipped before anything is appended,
-    // which keeps the three lists in step.
-    const glm::vec3 p = (r->GetTransform().LocalPosition() - origin) / pitch;
-    const glm::vec3 rounded = glm::round(p);
-    if (glm::length(p - rounded) * pitch > tolerance) continue;  // off the grid: drawn on its own
+    // A cube off the grid draws on its own. It is skipped before anything is appended, which keeps
+    // the three lists in step.
+    const std::optional<glm::ivec3> cell = CellOn(grid, r->GetTransform().LocalPosition());
+    if (!cell) continue;
     r->m_formCube = static_cast<int32_t>(m_members.size());
     m_members.push_back({Ref<MeshRenderer>(r), r->m_material.get(), r->GetColor()});
-    cells.push_back(glm::ivec3(rounded));
+    cells.push_back(*cell);
     groups.push_back(GroupFor(r->m_material, r->GetColor()));
   }
-  m_surface.Build(cells, groups, {.pitch = pitch, .size = size, .origin = origin});
+  m_surface.Build(cells, groups, {.pitch = grid.pitch, .size = size, .origin = grid.origin});
   m_present = 0;
   for (int32_t i = 0; i < m_surface.CubeCount(); ++i) {
     if (m_surface.Contains(i)) {
